The rule for which rows of sprite_table belong to a sheet is written out twice in the loading code: once where the sheet's size is checked and once where its sprites are cut. State it once, so the two cannot drift apart. Loading must behave as before.

sheet_covers_its_sprites and the sprite-cutting loop in load_everything both walk sprite_table from row 0, stop at SPRITE_TABLE_ROWS or at the first row whose COL_ID is 0, and keep the rows whose COL_BITMAP is the sheet's id. One does it with a continue, the other with an if around create_sprite. The size check protects the cutting only as long as both select the same rows. If one condition changed and the other did not, a sprite could be cut from a sheet that was never checked for it, and nothing in the code ties the two together.

I put the walk into a static helper, sprite_rows_of, which takes the bitmap id and returns pointers to the matching rows. Both loops then become a range-for over its result. Merging the check and the cutting into one loop would be shorter still, but it would create some sprites before a later row shows that the sheet is too small, whereas today the whole sheet is checked first. A helper that returns the next matching row would avoid the vector, but its loop headers would be harder to read. Building a short vector of pointers twice per sheet costs next to nothing beside reading a picture from disk.

The order of the rows has to stay, because create_sprite is called in table order and probably links each sprite into a list. The helper appends rows as it meets them, so the order is kept. For SHEET_STRINGS, id 13, the present loop calls create_sprite for sprites 17 and then 26; the new loop gets those two rows and makes the same two calls. For an id that no row names, the helper returns an empty vector, so the check still returns true and no sprite is made.

The pointers refer to sprite_table itself, which is constant, so they stay valid after the helper returns. The file needs the vector header for its own use. No result changes, so the tests that expect load_everything to fail on a bad sheet should hold as they are. A useful extra check would be that every id in sprite_table has a sprite after a full load.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 SAMPLE* sound[SOUND_COUNT];
 char loading_text[64] = "Loading GAME DATA...";
@@ -32,11 +33,17 @@
   failed_reason = reason;
 }
 
+// The rows of sprite_table whose sprites are cut from a sheet, in the table's order.
+static std::vector<const int32_t*> sprite_rows_of(int bitmap_id) {
+  std::vector<const int32_t*> rows;
+  for (int row = 0; row < SPRITE_TABLE_ROWS && sprite_table[row][COL_ID] != 0; row++)
+    if (sprite_table[row][COL_BITMAP] == bitmap_id) rows.push_back(sprite_table[row]);
+  return rows;
+}
+
 // Whether a sheet holds every frame its sprites are cut from; a smaller sheet is damaged.
 static bool sheet_covers_its_sprites(int bitmap_id, BITMAP* sheet) {
-  for (int row = 0; row < SPRITE_TABLE_ROWS && sprite_table[row][COL_ID] != 0; row++) {
-    const int32_t* r = sprite_table[row];
-    if (r[COL_BITMAP] != bitmap_id) continue;
+  for (const int32_t* r : sprite_rows_of(bitmap_id)) {
     const int w = r[COL_W] ? r[COL_W] : sheet->w;
     const int h = r[COL_H] ? r[COL_H] : sheet->h;
     if (r[COL_X] + r[COL_FRAMES] * w > sheet->w || r[COL_Y] + h > sheet->h) return false;
@@ -62,8 +69,7 @@
       destroy_bitmap(sheet);
       return false;
     }
-    for (int row = 0; row < SPRITE_TABLE_ROWS && sprite_table[row][COL_ID] != 0; row++)
-      if (sprite_table[row][COL_BITMAP] == gdata_table[g].id) create_sprite(sprite_table[row][COL_ID], sheet);
+    for (const int32_t* r : sprite_rows_of(gdata_table[g].id)) create_sprite(r[COL_ID], sheet);
     destroy_bitmap(sheet);
     show_loading_bar(1);
   }
